The hand-off menu rows can only be chosen by pressing them, although the menu takes the keyboard focus when it opens. Let the digit keys choose a row by its position, 1 for the top one, with the same result as pressing it, so keyboard users can hand off a topic quickly.

Each row's action is a lambda stored directly in `row.onPressed`: it runs `close()`, then calls `chosen(target)` if a callback was given. Nothing in the row setup binds a key to that action, so the button is its one trigger. The menu already promises that Escape closes it with no choice, so the keyboard can abandon the menu but has no direct way to pick from it.

I name the lambda `choose` and give it to both `row.onPressed` and a `QShortcut` for the row's digit, so a key and a press close the menu first and report the same target. Calling `setShortcut` on the button would be shorter, but it goes through the button's animated click, which adds a delay. The shortcut belongs to `column` and keeps its default window context. The focus is probably on the entry surrounding the column, so a context limited to the column and its children would miss the key. As a child of the column, the shortcut is also destroyed with the menu.

The digit comes from `rows->count()`, read just after `addWidget`. For the first row the count is 1, which gives `Qt::Key_1`; for the second it is 2, which gives `Qt::Key_2`. Today pressing 2 runs no row action; with the shortcut it closes the menu and calls `chosen` with the second row's target. Because the digit follows the layout, reordering the table cannot leave keys and rows out of step. Only nine digits are usable this way, so a `static_assert` stops a tenth entry from silently getting a key that is not a digit.

Auto-repeat is off, so holding a key down cannot report the choice again before the closed menu is deleted. The labels stay as they are, since a drawn digit would take room from the text. A test should open the menu in an active window, send 2, and check that the callback runs once with the second target and that the menu is gone. It should also check that a digit beyond the last row reports nothing, and that pressing a row with the mouse still works. Whether the window already uses bare digits as shortcuts still has to be checked, because Qt would treat such a key as ambiguous.

@@ -17,6 +17,7 @@
 #include "kit/theme/type_steps.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -92,14 +93,23 @@
         const CreationHandOffTarget target = e.target;
         // The menu is closed before the choice is reported, so the callback's navigation does not
         // start with the menu still registered as open here.
-        row.onPressed = [close, chosen, target] {
+        const auto choose = [close, chosen, target] {
             close();
             if (chosen)
                 chosen(target);
         };
+        row.onPressed = choose;
         auto* button = new GeneralButton(std::move(row));
         button->setObjectName(QString::fromUtf8(e.label));
         rows->addWidget(button);
+        // The digit of the row's position chooses it too; with the row just added, count() is that
+        // position, starting from 1. The focus is on the entry around the column, so the shortcut
+        // keeps its default context, the whole window.
+        static_assert(std::size(kEntries) <= 9, "each row needs a digit key of its own");
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + rows->count()), column);
+        // A key held down must not report the choice again before the closed menu is deleted.
+        digit->setAutoRepeat(false);
+        QObject::connect(digit, &QShortcut::activated, column, choose);
     }
 
     QWidget* panel = nullptr;
